The cadastral reference dialog is meant for checking references, but its validate button is hidden. The clerk types twenty characters and gets no sign of whether they make sense. While the reference is typed, or the kind of property is switched, the dialog should show the named parts of the reference and say whether its shape is right. For an abbreviated reference it should show the full form. It should also say when the shape belongs to the other kind, how many characters an unfinished reference has, or which character is wrong. This must work without asking the cadastre, and accepting must still return the typed text.

The dialog builds its validate button and connects it to Validar, but the comment beside the button says it is hidden. The code that completes a reference and runs ValidaRefCatastral is therefore behind a control that the clerk does not see. What remains in view is a field, two radio buttons and the other buttons, and nothing near the field comments on what has been typed. A swapped or mistyped character looks the same as a good one.

Showing the validate button again would be the shortest answer, but it is the wrong one here. It was hidden on purpose, and in mode 2 of ValidaRefCatastral the cadastre is asked, which means a wait. The clerk needs something cheaper that is present all the time. I want a reading of the text under the field that is renewed on each change and uses only local rules.

The shape rules already exist. PatronRefCatastral tells whether a reference of 20 characters has the shape of its kind, and the two FormatearReferenciaCatastral functions expand an abbreviated one. I use PatronRefCatastral for the verdict, so the dialog does not grow a second opinion on what is valid. I do not call ValidaRefCatastral on each keystroke, because it stores its code in Resultado and may go to the network depending on the configured mode. Typing should do neither.

What PatronRefCatastral cannot give is an explanation, since it returns only a bool. For that I need a small table per kind with the name of each part and the class of character each place accepts. An urban reference has four parts of 7, 7, 4 and 2 characters. A rustic one has seven parts of 2, 3, 1, 3, 5, 4 and 2 characters. Both add up to 20. The same table cuts a good reference into its parts and finds the first wrong place in a bad one.

The order in which the two kinds are tested matters. The first 14 places of an urban reference accept digits or letters, so every full rustic reference also passes the urban test. If I only tested the chosen kind, a rustic reference typed with Urbana selected would be called correct, and that is the mistake a clerk makes most easily because Urbana is checked at the start. So leeReferencia looks for the rustic shape first and considers the urban one only when that fails. When the kind it finds differs from the chosen one, it asks the clerk to look at the choice.

That order has one cost. An old urban plot whose only letter among the first 14 characters is the sixth one also reads as rustic, and it gets the same request. I accept this because the text is advice: it changes no radio button and blocks nothing. For the same reason I do not switch the radio button automatically, since the two shapes overlap and the clerk may know better.

Take 28079A000000001001AB with Urbana selected. Today the dialog shows the text in the field and nothing else about it. With the new lines, the state line reads "Tiene forma de finca rústica. Revise el tipo indicado." and each part shows a dash. After the clerk selects Rústica, the parts read 28, 079, A, 000, 00000, 1001 and AB. The state line then says the shape is right and the control letters are unchecked.

Now take the abbreviated 123VH5797S1WX with Urbana selected. It has 13 characters, so a plain length check would call it incomplete. The reading completes it first, finds the urban shape and shows 0000123VH5797S0001WX in the state line, with the parts cut from that full form. By contrast, 9872023VH5797S00O1WX has 20 characters and a letter O where a digit belongs. The state line for it is "Inmueble: el carácter 17 debe ser una cifra."

I show parts only when the shape is right for the chosen kind. Cutting unfinished text by position would be misleading, because an abbreviated reference lacks its leading zeros and each later group would land in the wrong part. For text under 20 characters that cannot be completed, the count of characters is the honest thing to say. Blank text gets an invitation to type instead of a fault.

The positive texts say that the control letters have not been checked. PatronRefCatastral ignores those letters, and a message that simply said the reference is valid would promise more than was verified. Wording it this way also keeps the reading distinct from the real validation verdicts.

The class declaration is in a header that I leave alone, so the new labels live in a small widget local to this file, without Q_OBJECT because it declares no signals or slots. A lambda in the constructor holds the pointer to it and is connected to textChanged of the field and to toggled of RBUrbana. One radio button is enough, because the two exclude each other. I also call the lambda once directly, so the widget is filled before any text arrives. In showEvent, setText then renews it through the same signal whenever the loaded reference differs from what the field holds.

The buttons move down one row in the grid to make room. Since the dialog is probably kept at the size its layout asks for, a state line of varying length could make the window jump while typing. I give that label an Ignored horizontal size policy, so its text never influences the width, and I keep the messages short enough for the row above to cover them. All seven columns exist from the start, and the unused ones stay empty for an urban reference.

Validar has the same choice of kind and formatter written out in two branches. I route it through the helpers that the reading uses, so what the clerk sees as the full form and what Validar would put in the field cannot drift apart. It still sets the kind, then formats the text with the function for that kind, and then sets the mode. Its results stay as they are. Callers of IValidaReferenciaCatastral still read the reference from the configuration, and the reading never writes there or into the field.

A test should set the text and the radio button and then look the labels up by object name. It should pin the parts of one full reference of each kind, the completed form of 123VH5797S1WX, the rustic reference under Urbana, the wrong character at place 17, a short text and an empty one. It should also check that switching the kind alone renews the labels. Finally, it should accept an abbreviated reference and confirm that the configuration holds the 13 characters as typed, because showing the full form must not turn into returning it.

@@ -2,7 +2,10 @@
  * Builds the reference-validation dialog and wires its four buttons to the steps that read, check
  * and hand back a cadastral reference. showEvent loads the reference from the configuration and
  * keeps a copy; Aceptar writes the typed text back, and Cancelar (also reached through reject)
- * writes the copy back. Validar and Catastro each run inside a TEsperaDialogo, which blocks the
+ * writes the copy back. Whenever the text or the kind of property changes, TDesgloseReferencia shows
+ * under the field the parts of the reference and what its shape tells, without asking the cadastre;
+ * it changes neither the field nor the configuration.
+ * Validar and Catastro each run inside a TEsperaDialogo, which blocks the
  * dialog while the work is done. Each passes that wait's Vigia to the work it runs and checks
  * Cancelada afterwards, because "&Cancelar" may have closed the dialog meanwhile. Validation
  * results come back as integer codes that mensajeDeResultado turns into an error or an information
@@ -29,6 +32,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 
 namespace nod {
 
@@ -42,6 +47,107 @@
     w->setObjectName(QString::fromLatin1(nombre));
     w->setToolTip(pista);
     return w;
+}
+
+// One part of a reference: its name as the clerk reads it, and its shape with one character for each
+// place: '9' a digit, 'A' a letter, 'X' either of them.
+struct Parte {
+    const char16_t* nombre;
+    QStringView forma;
+};
+
+constexpr std::size_t kMaximoPartes = 7; // those of a rustic reference
+constexpr qsizetype kLargoReferencia = 20;
+
+// The parts of a reference in order; the shapes of each kind add up to kLargoReferencia places.
+std::span<const Parte> partesDe(TTipoFinca tipo) {
+    static const Parte urbana[] = {
+        {u"Finca o parcela", u"XXXXXXX"},
+        {u"Hoja de plano", u"XXXXXXX"},
+        {u"Inmueble", u"9999"},
+        {u"Control", u"AA"},
+    };
+    static const Parte rustica[kMaximoPartes] = {
+        {u"Provincia", u"99"},  {u"Municipio", u"999"}, {u"Zona", u"A"},     {u"Polígono", u"999"},
+        {u"Parcela", u"99999"}, {u"Inmueble", u"9999"}, {u"Control", u"AA"},
+    };
+    if (tipo == TTipoFinca::Rustica) return rustica;
+    return urbana;
+}
+
+bool encaja(QChar c, QChar forma) {
+    const bool cifra = c >= u'0' && c <= u'9';
+    const bool letra = c >= u'A' && c <= u'Z';
+    if (forma == u'9') return cifra;
+    if (forma == u'A') return letra;
+    return cifra || letra;
+}
+
+TTipoFinca tipoIndicado(const QRadioButton* urbana) {
+    return urbana->isChecked() ? TTipoFinca::Urbana : TTipoFinca::Rustica;
+}
+
+QString nombreDeTipo(TTipoFinca tipo) {
+    return tipo == TTipoFinca::Rustica ? QStringLiteral("rústica") : QStringLiteral("urbana");
+}
+
+// The reference with the zeros that an abbreviated one leaves out; any other text comes back trimmed
+// and in capitals.
+QString completaReferencia(const QString& texto, TTipoFinca tipo) {
+    return tipo == TTipoFinca::Rustica ? FormatearReferenciaCatastralRustica(texto)
+                                       : FormatearReferenciaCatastralUrbana(texto);
+}
+
+// Whether the text, once completed, has the shape of that kind; the control letters are not checked.
+bool tieneForma(const QString& texto, TTipoFinca tipo) {
+    const QString ref = completaReferencia(texto, tipo);
+    return ref.size() == kLargoReferencia && PatronRefCatastral(ref, tipo);
+}
+
+// Why `ref` (trimmed, in capitals) has not the shape of its kind: too short, or its first wrong place.
+QString explicaFallo(const QString& ref, TTipoFinca tipo) {
+    if (ref.size() < kLargoReferencia)
+        return QStringLiteral("Incompleta: %1 de %2 caracteres.").arg(ref.size()).arg(kLargoReferencia);
+    qsizetype lugar = 0;
+    for (const Parte& p : partesDe(tipo)) {
+        for (const QChar forma : p.forma) {
+            if (!encaja(ref.at(lugar), forma)) {
+                const QString debe = forma == u'9'   ? QStringLiteral("una cifra")
+                                     : forma == u'A' ? QStringLiteral("una letra")
+                                                     : QStringLiteral("una cifra o una letra");
+                return QStringLiteral("%1: el carácter %2 debe ser %3.")
+                    .arg(QString::fromUtf16(p.nombre))
+                    .arg(lugar + 1)
+                    .arg(debe);
+            }
+            ++lugar;
+        }
+    }
+    return QStringLiteral("No tiene forma de finca %1.").arg(nombreDeTipo(tipo));
+}
+
+// What the dialog tells of a typed text.
+struct Lectura {
+    QString referencia; // the full reference; empty unless it has the shape of the chosen kind
+    QString estado;
+};
+
+Lectura leeReferencia(const QString& texto, TTipoFinca tipo) {
+    const QString escrita = Trim(texto).toUpper();
+    if (escrita.isEmpty()) return {QString(), QStringLiteral("Escriba la referencia para ver sus partes.")};
+    // The first 14 places of an urban reference take digits and letters alike, so every rustic one
+    // fits the urban shape too: the rustic shape, the stricter, is tried first.
+    const bool rustica = tieneForma(escrita, TTipoFinca::Rustica);
+    if (!rustica && !tieneForma(escrita, TTipoFinca::Urbana)) return {QString(), explicaFallo(escrita, tipo)};
+    const TTipoFinca leido = rustica ? TTipoFinca::Rustica : TTipoFinca::Urbana;
+    if (leido != tipo)
+        return {QString(), QStringLiteral("Tiene forma de finca %1. Revise el tipo indicado.")
+                               .arg(nombreDeTipo(leido))};
+    const QString completa = completaReferencia(escrita, tipo);
+    if (completa != escrita)
+        return {completa, QStringLiteral("Completa: %1. Letras de control sin comprobar.").arg(completa)};
+    return {completa, QStringLiteral("Forma de finca %1 correcta. Letras de control sin comprobar.")
+                          .arg(nombreDeTipo(tipo))};
 }
 
 // Tells whether a result is shown as an error or as information, together with its text as a
@@ -83,6 +189,54 @@
     }
 }
 
+// The reading of the reference shown under the field: the name of each part over its characters, and
+// a line with what the shape tells. It has no signals or slots, so it needs no Q_OBJECT.
+class TDesgloseReferencia : public QWidget {
+public:
+    explicit TDesgloseReferencia(QWidget* padre)
+        : QWidget(padre) {
+        auto* rejilla = new QGridLayout(this);
+        rejilla->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < kMaximoPartes; ++i) {
+            m_nombres[i] = new QLabel(this);
+            m_nombres[i]->setObjectName(QStringLiteral("LParte%1").arg(int(i) + 1));
+            m_valores[i] = new QLabel(this);
+            m_valores[i]->setObjectName(QStringLiteral("LValor%1").arg(int(i) + 1));
+            rejilla->addWidget(m_nombres[i], 0, int(i));
+            rejilla->addWidget(m_valores[i], 1, int(i));
+        }
+        // A last empty column takes the spare width, so the parts stay together on the left.
+        rejilla->setColumnStretch(int(kMaximoPartes), 1);
+        m_estado = crea<QLabel>(this, "LEstadoReferencia", QString());
+        // The text of this line never counts for the width: the window keeps its size while typing.
+        m_estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rejilla->addWidget(m_estado, 2, 0, 1, int(kMaximoPartes) + 1);
+    }
+
+    void Muestra(const QString& texto, TTipoFinca tipo) {
+        const Lectura lectura = leeReferencia(texto, tipo);
+        const std::span<const Parte> partes = partesDe(tipo);
+        qsizetype lugar = 0;
+        for (std::size_t i = 0; i < kMaximoPartes; ++i) {
+            if (i >= partes.size()) {
+                m_nombres[i]->clear();
+                m_valores[i]->clear();
+                continue;
+            }
+            const qsizetype largo = partes[i].forma.size();
+            m_nombres[i]->setText(QString::fromUtf16(partes[i].nombre));
+            m_valores[i]->setText(lectura.referencia.isEmpty() ? QStringLiteral("-")
+                                                               : lectura.referencia.mid(lugar, largo));
+            lugar += largo;
+        }
+        m_estado->setText(lectura.estado);
+    }
+
+private:
+    std::array<QLabel*, kMaximoPartes> m_nombres{}, m_valores{};
+    QLabel* m_estado = nullptr;
+};
+
 } // namespace
 
 TFValidaReferenciaCatastral::TFValidaReferenciaCatastral(QWidget* owner)
@@ -112,6 +266,8 @@
     ERCRefCatastral->setMinimumWidth(ERCRefCatastral->fontMetrics().horizontalAdvance(QStringLiteral("W")) *
                                      22);
     LReferencia->setBuddy(ERCRefCatastral);
+    auto* desglose = new TDesgloseReferencia(m_panel);
+    desglose->setObjectName(QStringLiteral("PDesglose"));
     BBValidar = crea<QPushButton>(m_panel, "BBValidar", QStringLiteral("&Validar"),
                                   QStringLiteral("Validar la Referencia"));
     // The validate button is built, connected and laid out but hidden; a hidden widget takes no
@@ -133,6 +289,7 @@
     rejilla->addLayout(tipos, 0, 0, 1, 2);
     rejilla->addWidget(LReferencia, 1, 0);
     rejilla->addWidget(ERCRefCatastral, 1, 1);
+    rejilla->addWidget(desglose, 2, 0, 1, 2);
     auto* botones = new QHBoxLayout;
     for (QPushButton* b : {BBValidar, BBCatastro, BBAceptar, BBCancelar}) {
         // With auto-default off, Enter never clicks one of these buttons, so the dialog
@@ -140,7 +297,7 @@
         b->setAutoDefault(false);
         botones->addWidget(b);
     }
-    rejilla->addLayout(botones, 2, 0, 1, 2);
+    rejilla->addLayout(botones, 3, 0, 1, 2);
 
     SBExplica = new QStatusBar(this);
     SBExplica->setObjectName(QStringLiteral("SBExplica"));
@@ -157,6 +314,14 @@
     connect(BBValidar, &QPushButton::clicked, this, &TFValidaReferenciaCatastral::Validar);
     connect(BBCatastro, &QPushButton::clicked, this, &TFValidaReferenciaCatastral::Catastro);
 
+    // The two radio buttons exclude each other, so RBUrbana alone tells of every change of kind.
+    const auto muestraDesglose = [this, desglose] {
+        desglose->Muestra(ERCRefCatastral->text(), tipoIndicado(RBUrbana));
+    };
+    connect(ERCRefCatastral, &QLineEdit::textChanged, this, muestraDesglose);
+    connect(RBUrbana, &QRadioButton::toggled, this, muestraDesglose);
+    muestraDesglose();
+
     // Entering a control shows its hint in the status bar and the focus mark; Enter moves on; Escape
     // and the close button act as "&Cancelar".
     OpcionesDialogo o;
@@ -172,6 +337,7 @@
     // survives.
     if (e->spontaneous()) return;
     m_guardada = Trim(Config.GetRefCatastralActual());
+    // A change of text here also renews the parts shown under the field.
     ERCRefCatastral->setText(m_guardada);
 }
 
@@ -195,14 +361,10 @@
     // When Empieza refuses, nothing is reformatted or validated.
     if (!espera.Empieza()) return;
     // The chosen kind of property sets the field's type and reformats its visible text before
-    // validating, so the check runs on the formatted reference.
-    if (!RBUrbana->isChecked()) {
-        ERCRefCatastral->SetTipoFinca(TTipoFinca::Rustica);
-        ERCRefCatastral->setText(FormatearReferenciaCatastralRustica(ERCRefCatastral->text()));
-    } else {
-        ERCRefCatastral->SetTipoFinca(TTipoFinca::Urbana);
-        ERCRefCatastral->setText(FormatearReferenciaCatastralUrbana(ERCRefCatastral->text()));
-    }
+    // validating, so the check runs on the same full reference that is shown under the field.
+    const TTipoFinca tipo = tipoIndicado(RBUrbana);
+    ERCRefCatastral->SetTipoFinca(tipo);
+    ERCRefCatastral->setText(completaReferencia(ERCRefCatastral->text(), tipo));
     ERCRefCatastral->SetModoValidacion(Config.GetnValidacionRefCat());
     // The wait's Vigia is handed to the validation so that a consultation of the cadastre can be
     // abandoned.
